The window benchmark prints one figure per action: the milliseconds from the click until the window has handled the resulting events. That total does not show whether the window stays usable meanwhile. An action that lets events in regularly and one that blocks the window throughout look the same if they take equally long. Next to its total, each action's line should also show the longest stretch that passed before the window next turned to its events, including the time spent writing the state into the widgets. The existing total keeps its meaning and its place, so a regression in responsiveness shows up beside one in speed.

The loop takes a `steady_clock` reading, calls `act()`, runs `QApplication::processEvents()` once, and prints the difference as a single number. This is a fair measure of how long an action takes, but it says nothing about how that time is distributed. The commands behind these clicks can let the window handle events while they run, and that is why this program installs a hook with `setBeforeEvents`. The hook currently only calls `window.followState()`, so the moments at which events are let in pass unrecorded.

Suppose an action spends 800 ms inside `act()` without ever letting events in, and the closing `processEvents()` takes another 30 ms. The present lines print 830.0. Suppose another action also takes 830 ms but reaches the hook often, so that no stretch exceeds 40 ms. The present lines print 830.0 for that one too. With the new lines the first action shows 830.0 and 800.0, and the second shows 830.0 and 40.0. The first window is frozen for most of a second, while the second one still reacts to a click, and now the output tells them apart.

The hook is the right place to observe this, because the pump runs it just before events are processed. I considered a `QTimer` that records the gaps between its own ticks, but it would add events of its own to the run being timed, and its interval would limit the precision. Wrapping the pump in a class of my own would also work, but `BenchServices` holds a concrete `QtEventPump`, so that would reach beyond this program for no gain. The hook costs one extra clock read each time, and the pump processes events at most about every 15 ms, so the totals should hardly be affected.

Inside the hook the order matters. I call `followState()` first and `mark()` second, because a pending click still waits while the state is written into the widgets. `followState()` may also fit list columns, which `MainWindow` describes as measuring hundreds of cells per column, so its cost should count toward the stretch that is ending. If I marked first, that cost would move into the following stretch, and the figure would no longer describe the wait up to the moment events are handled.

The end of an action needs two marks. The first comes after `act()` and before the closing `processEvents()`, since that is another moment at which the window turns to its events. The second comes after `processEvents()`, so a slow final repaint counts as a stretch of its own instead of being lost. An action that never reaches the hook therefore has exactly two stretches, and its second figure is the longer of them.

A small `ActionClock` class holds the start, the last mark and the longest stretch. Its `total()` runs from the start to the last mark, which covers the same span as the old `took`: it begins right before `act()` and ends right after `processEvents()`. Because the marks cut that span into adjoining pieces, the longest stretch can never exceed the total. The hook can also fire while the list is being prepared, before any action has started. Those marks do no harm, because `start()` resets the time points and the longest stretch before each action.

One limit of the figure should be clear. A stretch runs from one mark to the next, so it also contains the event handling that follows the first of the two marks. It is therefore the distance between two turns to the events, not the pure computing time between them. I think that is the more useful number, since a long repaint in the middle of a command also keeps the command from moving on.

The output gains a column, headed `longest`, after `ms`. The caption and the total keep their widths and positions, and the row count stays at the end of the heading, so a script that reads the total by position still finds it, while one that takes the last field of a line has to be adapted. The comment at the top describes the printed line and has to mention the second figure. Timings vary between machines, so a check should not pin down values. It can verify that every line has two figures and that the second is not greater than the first.

@@ -1,7 +1,8 @@
 // Window benchmark: a sort by a header click, a Search and Select All on an upper list of
 // a million rows (or the count given), then a sort by every column both ways, each timed
 // through the main window from the click until the window has handled every event it
-// caused. Prints one line per action with its milliseconds.
+// caused. Prints one line per action with its milliseconds and the longest stretch of them
+// that passed before the window next turned to its events.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,36 @@
 #include "shell/MainFormControls.h"
 #include "windows/MainWindow.h"
 
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Times an action, split at the moments the window turns to its events. The longest stretch
+// is what a user feels as a frozen window, however long the whole action takes.
+class ActionClock {
+ public:
+  void start() {
+    started_ = last_ = std::chrono::steady_clock::now();
+    longest_ = Milliseconds::zero();
+  }
+  // Ends the stretch under way and begins the next.
+  void mark() {
+    const auto now = std::chrono::steady_clock::now();
+    const Milliseconds stretch = now - last_;
+    if (stretch > longest_) longest_ = stretch;
+    last_ = now;
+  }
+  // From the start to the last mark.
+  Milliseconds total() const { return last_ - started_; }
+  Milliseconds longest() const { return longest_; }
+
+ private:
+  std::chrono::steady_clock::time_point started_, last_;
+  Milliseconds longest_{};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
@@ -23,7 +54,11 @@
   bench::BenchServices desktop;
   shell::MainForm state(desktop.services(messages));
   windows::MainWindow window(state, nullptr);
-  desktop.pump.setBeforeEvents([&window] { window.followState(); });
+  ActionClock watch;
+  desktop.pump.setBeforeEvents([&window, &watch] {
+    window.followState();
+    watch.mark();  // events wait for the state to be written too, so the mark comes after it
+  });
 
   // 10,000 folders of 100 files each, 50 extensions; no file exists, the sizes are given.
   for (int i = 0; i < rows; ++i)
@@ -56,13 +91,14 @@
   for (int column = 0; column < upper->model()->columnCount(); ++column)
     for (const char* way : {"", " again"})
       actions.emplace_back("sort column " + QByteArray::number(column) + way, sortBy(column));
-  std::printf("%-20s %10s   (%d rows)\n", "action", "ms", rows);
+  std::printf("%-20s %10s %10s   (%d rows)\n", "action", "ms", "longest", rows);
   for (const auto& [caption, act] : actions) {
-    const auto start = std::chrono::steady_clock::now();
+    watch.start();
     act();
+    watch.mark();
     QApplication::processEvents();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("%-20s %10.1f\n", caption.constData(), took.count());
+    watch.mark();
+    std::printf("%-20s %10.1f %10.1f\n", caption.constData(), watch.total().count(), watch.longest().count());
   }
   return 0;
 }
